When a board opens, the strokes in sight are queued so that their coverage can be worked out while nothing else is to be done. They are taken strictly by stacking order, the topmost first, wherever they lie. After scrolling, that order stays as it was, so idle time can go to strokes that have left the view while strokes in front of the person still wait. Please have the queue start with strokes nearest the middle of the view, put strokes in sight before those out of sight, and follow the view when it scrolls. Strokes out of sight should still get their turn.

`paintAll()` fills `unprepared` by walking `items` and appending every `FreeDrawItem`. `prepare()` then takes strokes from `unprepared.back()` until the list is empty or its time is up. The items come lowest first, as the existing comment on `itemsIn()` probably still promises, so the back of the list is the topmost stroke. The place of a stroke plays no part in this. A stroke in a corner that was drawn last is prepared before one in the centre that lies further down.

The header says why this matters: `prepare()` is called again and again while nothing else is to be done, so that whoever then erases or undoes waits less. On a large board that takes many calls, and the person may well start erasing before the list is empty. What counts then is whether the strokes around the hand are ready, and the hand is most likely near the middle of what the view shows.

Scrolling makes it worse. The branch of `matchView()` for a pure translation drops the layers, moves the picture and paints the rest, but it leaves `unprepared` as it is. Strokes that have just left the view keep their position in the list, and if they happen to be topmost they are prepared before anything that is still in sight.

I want to sort the list by distance from the middle of the picture, with the nearest stroke at the end, because that is where `prepare()` takes from. The loop in `prepare()` then needs no new logic, only a comment that names the order it relies on. Sorting belongs in the two places where the answer changes: after `paintAll()` has filled the list, and when `matchView()` scrolls. Sorting inside `prepare()` would spend part of its short time budget on every call, even when the view has not moved since the last one.

The measure needs some care. With plain distance in pixels, a wide view goes wrong. Take a picture of 800 by 600 pixels, whose middle is at (400, 300). Stroke A covers x from 0 to 40 at the height of the middle, so it is 360 pixels away and in sight. Stroke B lies straight below the middle and begins at y 620, so it is 320 pixels away and out of sight. Plain distance would choose B first. So I divide the horizontal distance by the width and the vertical one by the height, and take the larger quotient. A gets 360 / 800 = 0.45, and B gets 320 / 600, about 0.53. A value of at most 0.5 means that the bounding rectangle at least touches the picture, so strokes in sight always come before the others.

Suppose a third stroke C covers the middle, and the list was filled as C, A, B while all three were in sight, before a scroll brought them to these places. The present code still prepares B first, then A, then C. With the new order, C has distance 0, the list becomes B, A, C, and `prepare()` takes C, A and finally B. Several strokes that cover the middle all have distance 0. For those I use a stable sort, so that after opening the topmost of them is still taken first.

I compute each distance once and sort pairs, because mapping a bounding rectangle in every comparison would be wasteful. A scroll step then costs a pass over the strokes that still wait, plus the sort, and nothing once the list is empty. That is acceptable to me, since the list shrinks whenever the program is idle. The sort maps with `toDevice`, which must already hold the new transform in the scrolling branch; I have to check that in `matchView()` before I rely on it.

The list holds `QPointer`s, so a stroke may have been deleted since it was queued. Asking a null pointer for its rectangle would crash, so the sort leaves such entries out. `prepare()` skips them anyway through its `stroke &&` check; the only difference is that `canPrepare()` may turn false a little sooner. A stroke that exists but is on no scene stays in the list, and `prepare()` still decides about it.

I considered dropping strokes that have scrolled out of sight, but people scroll back, and the work would then be due at a worse moment. Keeping them at the front of the list costs little. Which strokes are prepared in the end therefore stays the same as long as there is memory for all of them. Where the limit is reached, it is now the strokes nearest the middle that have found room, which suits the purpose better.

The order does not touch the picture itself, so a test should compare the picture before and after preparing and find it equal. It should also call `prepare()` until `canPrepare()` is false, both with and without a scroll in between, and check that `strokesPrepared` counts the same strokes as before. Deleting a queued stroke and then scrolling pins down the null entries. The order itself is harder to observe because `prepare()` works against the clock, so the test should not assume how many strokes one call manages.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <ranges>
 #include <utility>
@@ -57,6 +58,40 @@
 {
     return stroke.QGraphicsPathItem::pen().widthF() * std::sqrt(std::abs(toPixels.determinant()))
         <= 1;
+}
+
+/// How far \a area is from the middle of \a picture, both in pixels, as a share of the picture's sides:
+/// 0 where it covers the middle, and no more than a half as long as it is in sight.
+qreal distanceFromMiddle(const QRectF &area, const QRect &picture)
+{
+    const QPointF middle = QRectF(picture).center();
+    const qreal across =
+        std::max({area.left() - middle.x(), middle.x() - area.right(), qreal(0)});
+    const qreal along =
+        std::max({area.top() - middle.y(), middle.y() - area.bottom(), qreal(0)});
+    return std::max(across / picture.width(), along / picture.height());
+}
+
+/// Sorts \a strokes, which are prepared from the last to the first, so that those nearest to the middle
+/// of \a picture come last, and those out of sight first. Strokes equally near keep their order; those
+/// that do not exist any more are left out.
+void sortForPreparing(std::vector<QPointer<const FreeDrawItem>> &strokes,
+                      const QTransform &toPixels, const QRect &picture)
+{
+    using Entry = std::pair<qreal, QPointer<const FreeDrawItem>>;
+    std::vector<Entry> entries; // so that each distance is worked out once
+    entries.reserve(strokes.size());
+    for (auto &stroke : strokes) {
+        if (!stroke)
+            continue;
+        const QRectF area = toPixels.mapRect(stroke->sceneBoundingRect());
+        entries.emplace_back(distanceFromMiddle(area, picture), std::move(stroke));
+    }
+    std::ranges::stable_sort(entries, std::ranges::greater(), &Entry::first);
+
+    strokes.clear();
+    for (auto &entry : entries)
+        strokes.push_back(std::move(entry.second));
 }
 
 } // namespace
@@ -159,6 +194,9 @@
         if (place == oldPlace)
             return {};
         layers = {};
+        // Other strokes are in the middle now, and some may have gone out of sight.
+        if (!unprepared.empty())
+            sortForPreparing(unprepared, toDevice, image.rect());
         return toViewport(paintAnew(scroll(place - oldPlace) + dashedOutlines()));
     }
 
@@ -195,6 +233,8 @@
         if (const auto *const stroke = dynamic_cast<const FreeDrawItem *>(item))
             unprepared.emplace_back(stroke);
     }
+    // Whoever erases soon most likely does so near the middle.
+    sortForPreparing(unprepared, toDevice, image.rect());
     return paintAnew(pending);
 }
 
@@ -500,6 +540,7 @@
     QElapsedTimer timer;
     timer.start();
     while (canPrepare() && timer.elapsed() < longest) {
+        // The nearest to the middle of the view is the last, see sortForPreparing().
         const QPointer<const FreeDrawItem> stroke = unprepared.back();
         unprepared.pop_back();
         if (stroke && stroke->scene() == canvas.scene() && !coverages.find(*stroke, toDevice)
